The UnsettledPicture tests check the sentence a user reads, but never the value of cause(), although it is public. They also never change what disturbs the picture partway through the ten seconds, nor let the picture settle before the ten seconds are up. A regression that named a cause already over, or counted the patience across a settling, could go unnoticed. Please extend the tests so that cause() is checked for each kind of disturbance and for a watch that has had no pass yet, and so that these two changing situations are covered. Keep the existing checks.

UnsettledPicture has two public answers to the question why a picture does not settle: cause(), which returns an enum value, and reason(), which returns a line of text. The table in SaysTheCauseWithItsFigure looks only at the text. It passes each kind of reading through said, gets a string back and searches it for a figure such as "(8 % deep)". The watch is local to said, so by the time the string arrives there is no object left on which cause() could be called.

The enum deserves its own check because a caller may branch on it without touching the text. If cause() and reason() ever drifted apart, a search for a figure would still succeed as long as the sentence was right. The header says that both describe why the picture does not settle, so after the same passes they should agree. That agreement is what I want the table to pin down.

The table is the natural place for it, since it already pairs each reading with what it should produce. I put the expected Cause in front of the figure, which turns the pair into a std::tuple and requires its header. The loop then keeps its own UnsettledPicture, calls afterTenSeconds on it directly, and asks the same object for cause() once the reason is known. The figure check stays as it is. Flicker is missing from the table because the exact sentence above it covers that text, so it gets a row too, with the figure "(its brightness swings by 12 %)". That fragment stands in the expected sentence, so the row asks for no new wording.

One row shows the difference. For reading(1.0, pass % 3 * 0.04, 60, false), the present lines accept any reason that contains "(8 % deep)" and say nothing about the enum. With the new lines the same reading must also give Cause::Bands from the watch that produced the sentence. A cause() that answered Cause::Moving here would pass today and fail afterwards.

The second gap is time. The header says that cause() works from the last second, yet every row describes one disturbance that lasts for the whole stretch. A watch that summed up all ten seconds, or that kept its first verdict, could still satisfy such rows. I therefore want a picture whose lamp flickers until pass 240 and in which something moves from then on, and also the reverse order. At 30 passes a second the switch comes at 8.0 seconds and the reason is due at 10.0, so the last second holds only the later disturbance. I keep that full second of margin on purpose, because a switch exactly at 9.0 seconds would make the test depend on whether the window includes its edge.

For both orders I check the text as well as the enum, since the sentence is what the user acts on. A user who has just changed the lamp should not be told to change it again. The fragments I look for are "something keeps moving" and "the light flickers". The latter stands in the exact sentence already expected for flicker, and the former is probably the stable start of the sentence for movement.

The third situation is a picture that settles before the patience is used up. The header promises true once per stretch without settling, after that stretch has lasted patience, which is 10.0 seconds. So a picture that moves for eight seconds, settles and moves again has to wait ten more seconds. In the test, passes 0 to 239 must all return false, with settled true only at pass 239. The next stretch starts at pass 240, at 8.0 seconds, and the reason must come at pass 540, at 18.0 seconds. Both times are whole numbers, so their difference is exactly 10.0 and rounding cannot shift the expected pass.

The helper cannot express that second stretch today. afterTenSeconds always counts from pass 0 to 300 and expects the reason at 300, so calling it on a watch that already has eight seconds behind it would send the clock backwards. I give it an optional first pass, defaulting to 0, and express the loop bound and the expected pass relative to it. With the default, the passes, times and expectation are the same as now, so existing calls need no change. A separate loop in the new test would also work, but it would repeat the helper's check that the reason comes exactly in the last pass.

The last case is a watch that has not been given any pass. The enum has NoPicture, described as no camera picture having come, and a fresh object is the plainest instance of it. I check only cause() there and leave the sentence alone, because its wording is not something I can derive from the header. I also leave out readings whose changedCells is empty: whether such a pass counts as a picture still has to be checked in the implementation.

None of this touches the class itself, so the tests should hold with the program as it stands. What they rest on is the header's contract: the last second decides the cause, and settling starts a new stretch. The comment above the figures test should mention that cause() is checked as well, and the helper's comment has to explain the starting pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -31,15 +32,16 @@
 	return r;
 }
 
-/// Ten seconds of passes at 30 a second, the reading of each made by `make`;
-/// the reason, or "" when nothing was said.
-std::string afterTenSeconds(UnsettledPicture& watch, const std::function<MotionReading(int)>& make)
+/// Ten seconds of passes at 30 a second, the reading of each made by `make`,
+/// counted from pass `first` for a watch that has seen earlier ones; the
+/// reason, or "" when nothing was said.
+std::string afterTenSeconds(UnsettledPicture& watch, const std::function<MotionReading(int)>& make, int first = 0)
 {
-	for (int pass = 0; pass <= 300; ++pass)
+	for (int pass = first; pass <= first + 300; ++pass)
 	{
 		if (watch.note(make(pass), false, pass / 30.0))
 		{
-			EXPECT_EQ(pass, 300);
+			EXPECT_EQ(pass, first + 300);
 			return watch.reason();
 		}
 	}
@@ -80,6 +82,7 @@
 /// What is said is one whole line, and its figure is the cause's own, in
 /// percent: a lamp that swings the picture's brightness by 12 %, bands 8 %
 /// deep, an exposure climbing by 12 % a second, 2 % of the picture moving.
+/// cause() tells the same cause as the line does.
 TEST(UnsettledPicture, SaysTheCauseWithItsFigure)
 {
 	const auto said = [](const std::function<MotionReading(int)>& make) {
@@ -90,16 +93,60 @@
 		"the camera picture has not kept still for 10 seconds, so the board is not scanned: the light flickers (its "
 		"brightness swings by 12 %): a lamp on mains power (LED or fluorescent) does this; light the table with "
 		"another lamp or daylight, or set the camera's anti-flicker setting to your mains (50 or 60 Hz)");
-	const std::pair<std::string, std::function<MotionReading(int)>> figures[] = {
-		{"(8 % deep)", [](int pass) { return reading(1.0, pass % 3 * 0.04, 60, false); }},
-		{"(12 % a second)", [](int pass) { return reading(1.0 + pass * 0.004, 0.0, 60, false); }},
-		{"(2 % of the picture changes)", [](int) { return reading(1.0, 0.0, 60, false); }},
-		{"(2 % of it changes in scattered specks)", [](int) { return reading(1.0, 0.0, 60, true); }}};
-	for (const auto& [figure, make] : figures)
+	using Cause = UnsettledPicture::Cause;
+	const std::tuple<Cause, std::string, std::function<MotionReading(int)>> figures[] = {
+		{Cause::Flicker, "(its brightness swings by 12 %)",
+			[](int pass) { return reading(pass % 2 ? 0.88 : 1.0, 0.0, 60, false); }},
+		{Cause::Bands, "(8 % deep)", [](int pass) { return reading(1.0, pass % 3 * 0.04, 60, false); }},
+		{Cause::Exposure, "(12 % a second)", [](int pass) { return reading(1.0 + pass * 0.004, 0.0, 60, false); }},
+		{Cause::Moving, "(2 % of the picture changes)", [](int) { return reading(1.0, 0.0, 60, false); }},
+		{Cause::Noise, "(2 % of it changes in scattered specks)", [](int) { return reading(1.0, 0.0, 60, true); }}};
+	for (const auto& [cause, figure, make] : figures)
 	{
-		const std::string reason = said(make);
+		UnsettledPicture watch;
+		const std::string reason = afterTenSeconds(watch, make);
 		EXPECT_NE(reason.find(figure), std::string::npos) << "no \"" << figure << "\" in: " << reason;
+		EXPECT_EQ(watch.cause(), cause) << "after: " << reason;
 	}
 }
 
+/// The last second decides: what disturbed the picture before it, and has
+/// stopped since, is not the cause any more.
+TEST(UnsettledPicture, NamesWhatDisturbsThePictureInTheLastSecond)
+{
+	const auto flickering = [](int pass) { return reading(pass % 2 ? 0.88 : 1.0, 0.0, 60, false); };
+	const auto moving = [](int) { return reading(1.0, 0.0, 60, false); };
+
+	UnsettledPicture lampFirst;
+	const std::string moves =
+		afterTenSeconds(lampFirst, [&](int pass) { return pass < 240 ? flickering(pass) : moving(pass); });
+	EXPECT_NE(moves.find("something keeps moving"), std::string::npos) << moves;
+	EXPECT_EQ(lampFirst.cause(), UnsettledPicture::Cause::Moving);
+
+	UnsettledPicture handFirst;
+	const std::string flickers =
+		afterTenSeconds(handFirst, [&](int pass) { return pass < 240 ? moving(pass) : flickering(pass); });
+	EXPECT_NE(flickers.find("the light flickers"), std::string::npos) << flickers;
+	EXPECT_EQ(handFirst.cause(), UnsettledPicture::Cause::Flicker);
+}
+
+/// A picture that settles after eight seconds starts a new stretch, which
+/// takes ten seconds of its own before anything is said.
+TEST(UnsettledPicture, CountsTheTenSecondsFromTheLastSettling)
+{
+	const auto moving = [](int) { return reading(1.0, 0.0, 60, false); };
+	UnsettledPicture watch;
+	for (int pass = 0; pass < 240; ++pass)
+	{
+		EXPECT_FALSE(watch.note(moving(pass), pass == 239, pass / 30.0));
+	}
+	EXPECT_NE(afterTenSeconds(watch, moving, 240), "");
+}
+
+TEST(UnsettledPicture, HasNoPictureBeforeTheFirstPass)
+{
+	const UnsettledPicture watch;
+	EXPECT_EQ(watch.cause(), UnsettledPicture::Cause::NoPicture);
+}
+
 }  // namespace
